Hot spots can only be used with text that marks both ends of each link. Text in which a link starts with a character such as '#' and simply ends with its word, as in "see #12, ok", gets no link colours. Setting EndChar to 0 does not help, because the search then looks for a NUL byte. We want EndChar 0 to mean that there is no end marker and that the hot spot covers the word after BeginChar, without the sentence punctuation behind it. A begin marker with no word after it stays plain. Hot spots with a nonzero EndChar must look as they do today.

The loop in hotSpots finds BeginChar at b, then looks for EndChar from b + 1 and gives up on the whole pass when it finds none. That is right for paired markers, but it means that a link must always carry a closing character in the text. Notations like "#12" or "@name" have no such character, so they cannot be shown as hot spots at all.

THotSpot already has a value that can express the missing case. A BeginChar of 0 switches hot spots off, and compute tests for exactly that before it calls hotSpots. An EndChar of 0 has no special treatment, so it is searched for as a literal NUL byte, which ordinary text does not contain. Giving that value the meaning "no end marker" needs no new field, and the default EndChar of 31 keeps existing callers on the paired path.

Take the text "see #12, ok" with BeginChar '#' and EndChar 0, scanned from position 0. Under the present lines b is 4, the search for the NUL byte returns -1, and the loop breaks without a single range. Under the new lines the word scan starts at 5, stops at the space at 8 and then steps back over the comma to 7. The marker range is [4,4], the text range is [5,6], and the search resumes at 7.

I considered ending such a hot spot at the end of the line, which would be a simpler rule. In running text it would paint the rest of the sentence as a link, so the word is the better unit. A word ends at any byte up to the space character, which takes in tabs and line breaks, and also at the next begin marker, so "#a#b" gives two hot spots. The comparison has to be made on an unsigned byte, because char may be signed and the bytes of non-ASCII letters would otherwise count as smaller than a space.

Punctuation needs some care, since a link at the end of a clause is normally followed by a comma or a full stop. I drop trailing characters from the set ".,;:!?" and leave the same characters alone inside the word, so "1.5" stays whole. A closing parenthesis is dropped only while the word closes more parentheses than it opens. In "(see #f(x))." the scan reaches the end at 12 with one surplus parenthesis, drops the full stop and that parenthesis, and leaves the text range [6,9], which is "f(x)". Counting the balance during the forward scan keeps the work linear even for a long row of parentheses.

A begin marker with nothing behind it should not become a hot spot. In "# title" the word end equals b + 1, so the loop moves on without a range and the character keeps its normal look. This matters because MarkerColor defaults to the window background, which would make a lone '#' disappear. The same rule covers "#..." because trimming leaves no word there. The paired form behaves differently on purpose: an empty pair still gets its two marker ranges, as now.

With no end marker there is also no last marker range to append, and the search must resume at the word end itself rather than one byte after it. Resuming at e + 1 would skip the second '#' in "#a#b". The loop still always advances, because the word end is never smaller than b + 1.

The end of the stretch also ends a word. If limit falls inside a word, the part before limit is coloured, whereas a paired hot spot that loses its end marker to the cut is not painted. I think that is the sensible result for a word, and the scan reads nothing beyond the stretch. The editor takes its cut-off from PaintLimit, which works with line starts and line ends, so it should rarely cut a word anyway.

One visible difference remains for a caller that already passes EndChar 0 and has real NUL bytes in its text. Today such a byte closes the hot spot and is painted as a marker; afterwards it merely ends the word, like any other control byte. I accept that, since it follows directly from the new meaning of the value. The comments on the guard in compute and on the loop should state the two meanings of 0, because they are easy to confuse.

Tests should pin the ranges for "see #12, ok", for "#a#b", for "(see #f(x))." and for a lone '#'. A word that ends exactly at limit and a word with bytes from 0x80 up are worth one case each. A paired text such as one begin marker, "ab" and one end marker should still give markers at 0 and 3 and the text range [1,2], which shows that the nonzero EndChar path is unaffected.

@@ -4,6 +4,8 @@
  * and the selection, in that order. merge flattens those ranges into runs. Where two ranges share
  * a cell at equal z-order, the one appended later wins. The two free functions choose, through
  * callbacks from the editor, the first line a pass scans and where its painted text ends.
+ * A hot spot runs from its begin marker to its end marker. With EndChar 0 there is no end marker,
+ * and it runs to the end of the word behind the begin marker.
  */
 #include "editor/ColorPaint.h"
 
@@ -33,24 +35,69 @@
     return lineCount > 0 ? lineEnd(line - 1) : lineStart(firstLine);
 }
 
+namespace {
+
+// End of a hot spot without end marker: the index just past the word that starts at pos, or pos
+// itself when there is no word. Any byte up to the space character ends the word, and so does the
+// next begin marker. Punctuation behind the word belongs to the sentence around it, so with '#' as
+// begin marker "(see #12)." gives the word "12".
+qsizetype hotSpotWordEnd(QByteArrayView stretch, qsizetype pos, char beginChar)
+{
+    qsizetype e = pos;
+    int depth = 0;  // opening minus closing parentheses in the word
+    for (; e < stretch.size(); ++e) {
+        const char c = stretch[e];
+        // Unsigned, because bytes from 0x80 up are parts of letters.
+        if (quint8(c) <= quint8(' ') || c == beginChar)
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    while (e > pos) {
+        const char c = stretch[e - 1];
+        // A closing parenthesis stays when the word itself opens it, as in "f(x)".
+        if (c == ')' ? depth >= 0 : std::strchr(".,;:!?", c) == nullptr)
+            break;
+        if (c == ')')
+            ++depth;
+        --e;
+    }
+    return e;
+}
+
+}  // namespace
+
 int ColorPaint::hotSpots(int next, QByteArrayView stretch, int from, const THotSpot &hotSpot)
 {
+    const bool toWordEnd = hotSpot.EndChar == 0;
     const qsizetype len = stretch.size();
     qsizetype p = 0;
     while (p < len) {
         const qsizetype b = stretch.indexOf(hotSpot.BeginChar, p);
         if (b < 0)
             break;
-        const qsizetype e = stretch.indexOf(hotSpot.EndChar, b + 1);
-        // A begin marker without its end marker is no hot spot; those found before stand.
+        // The index of the end marker, or the index just past the word when there is none.
+        const qsizetype e = toWordEnd ? hotSpotWordEnd(stretch, b + 1, hotSpot.BeginChar)
+                                      : stretch.indexOf(hotSpot.EndChar, b + 1);
+        // Where an end marker is required, a begin marker without one is no hot spot; those found
+        // before stand.
         if (e < 0)
             break;
+        // A begin marker without a word, like the '#' in "# title", is plain text.
+        if (toWordEnd && e == b + 1) {
+            p = e;
+            continue;
+        }
         next = m_ranges.put(next, {from + int(b), from + int(b), hotSpot.MarkerColor, ReservedZ::HotSpotMarker, 0});
         if (e > b + 1)
             next = m_ranges.put(next, {from + int(b) + 1, from + int(e) - 1, hotSpot.Color, ReservedZ::HotSpotText, 0});
-        next = m_ranges.put(next, {from + int(e), from + int(e), hotSpot.MarkerColor, ReservedZ::HotSpotMarker, 0});
-        // The search resumes after the end marker, so hot spots never nest or overlap.
-        p = e + 1;
+        if (!toWordEnd)
+            next = m_ranges.put(next, {from + int(e), from + int(e), hotSpot.MarkerColor, ReservedZ::HotSpotMarker, 0});
+        // The search resumes after the end marker or the word, so hot spots never nest or overlap.
+        // The byte at a word's end may be the next begin marker and must not be skipped.
+        p = toWordEnd ? e : e + 1;
     }
     return next;
 }
@@ -69,6 +116,8 @@
     m_stretch.reset(stretch, from);
     int next = 0;
 
+    // BeginChar 0 switches hot spots off. EndChar 0 does not: it asks for hot spots that end with
+    // their word.
     if (state.HotSpot.Active && state.HotSpot.BeginChar != 0)
         next = hotSpots(next, stretch, from, state.HotSpot);
     if (state.WantTabs) {
